The Examples menu tests choose at most one example per window, and the question about unsaved changes is tested only on the program the window starts with. People browse examples in a row, change one, or save their own program first. Please cover that: each listed example arrives with its own text, Undo and Redo step through several examples in turn, typing into an example is asked about unless it was saved, answering No leaves that typing undoable, and choosing an example leaves a previously saved project file untouched. Otherwise a regression there would go unnoticed.

The menu invites browsing: someone opens it, looks at one example, then at the next, and perhaps types into one of them. The present cases do not follow that path. `undoBringsTheTextBack` ends with one redo that expects the text of spiral.qz, so it covers exactly one replacement. The rows of `unsavedChangesAreAskedAbout_data` all begin from the program the window starts with, as the row name "the sample as it started" suggests. What happens once an example is already in the editor is therefore untested.

The first gap is which text an item delivers. A test that compares the item's caption with the catalogue says nothing about the text behind the item, so an item wired to its neighbour's file could slip through unless it is one of the few titles chosen by name. I want a test that triggers the items in order in one window and compares the editor after each trigger with what `ExampleCatalogue::Read` returns for the same index. `Read` is documented to return the text as the editor holds it, with CR LF breaks, so the two texts can be compared directly.

I prefer `ExampleCatalogue::Read` over the file's own `FileText` helper here. `FileText` takes a bare file name under the source tree, while the catalogue hands out a full path for each example, from whichever folder it found. Using the path keeps the test on the same files the menu lists. On a mismatch the test reports the example's path, because a failure inside a loop is of little use without saying which entry failed.

Triggering the items in a row may raise the question about unsaved changes, depending on whether an untouched example counts as a change. I do not want this test to decide that. `RecordingHost` answers Yes to a Yes/No box when nothing is queued, so the replacement goes ahead either way, and the test makes no claim about the number of boxes. The same holds for the undo test.

The second gap is the depth of Undo. `SourceEditor::ReplaceText` is documented to keep the earlier text in its own document, and `undo()` and `redo()` to move across such replacements. A single replacement cannot show that several of them stack up correctly. An implementation that remembered only the latest earlier text would pass the present case and still lose the user's program after the second example.

So I collect the editor's text before the first example and after each of three: "A face", "A spiral" and "A bar chart". That gives four texts at indexes 0 to 3. Starting from index 3, three undos must give the texts at 2, 1 and 0 in that order, and three redos must give 1, 2 and 3. I also check that the four texts differ from one another, since otherwise a step that did nothing could pass as a correct one. `UndoAvailable` and `RedoAvailable` are checked before each step, and at the end nothing may be left to redo.

The third gap is the question itself. I add a column, `example`, that says whether an example is chosen before the typing, and three rows that use it. A separate test would have to repeat the checks on the number of boxes, the prompt and the style, whereas the table already carries them. The four present rows get `false` in the new column and keep their other values, so they ask for what they asked for before. The comment on `typed` has to mention the example too, because the change is no longer always measured from the start.

Take the new row with `typed` true, `saved` false and the answer No. The editor first receives the spiral, then "Beep;" is inserted at its end, and then "A face" is chosen. One box is expected, and the text must still be the spiral followed by "Beep;". With Yes, the same sequence must end with a different text. With `saved` true no box is expected even though No is queued, because the example has become a saved project like any other.

The end of that test also has a blind spot. Today it calls `undo()` only when `replaced` is true, so a refused replacement is checked for its text but not for its history. In the existing row "typed, No keeps the text", the check stops once the text equals `before`. A refusal that put the same text back through a fresh document would pass, although the user could no longer take the typing back.

I therefore keep the text from just before the typing in `untyped` and call `undo()` in every row. When the text was replaced, one undo must give `before`, exactly as now. When it was not, one undo must remove "Beep;" and give `untyped`. The insertion goes through a single `insertText` call, so it is one step of the document's history. Both rows that answer No and keep the text also have `typed` set, so there is always something to take back.

The last gap is the saved project. The present case on Save starts from an example with no project behind it. The more worrying situation is a user who saves mine.qz, looks at an example and presses Save from habit. I save a changed program to a temporary folder, read the bytes of the file, choose "A face" and click Save again with no scripted answer left, which the scripted dialogs treat as Cancel. The dialog must have been asked twice and the bytes must be the same.

In that test I also require the saved bytes to be non-empty. The helper that reads the file returns an empty array when the file cannot be opened, so two failed reads would otherwise compare equal and prove nothing. I do not compare the bytes with the editor's text, because the encoding of project files belongs to the tests of saving and not to the menu.

@@ -29,8 +29,11 @@
     void menuIsFilledWhenItFirstOpens();
     void itemsAreTheExamplesByTitle();
     void choosingOnePutsItInTheEditor();
+    void eachItemPutsItsOwnText();
     void undoBringsTheTextBack();
+    void undoStepsBackThroughSeveral();
     void anExampleIsNoProjectFile();
+    void aSavedProjectIsLeftAlone();
     void notInRunMode();
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
@@ -103,6 +106,21 @@
     form().Click(MenuItem::mnuComp);
     QCOMPARE(fixture->host.Messages().size(), 0);
     QCOMPARE(QColor(form().Canvas().Image().pixel(5, 5)), QColor(Qt::yellow));
+}
+
+// One after another in the same window, each the text of its own file.
+void tst_ExamplesMenu::eachItemPutsItsOwnText()
+{
+    const QList<Example> examples =
+        ExampleCatalogue::List(ExampleCatalogue::Folders(QCoreApplication::applicationDirPath()));
+    const QList<QAction*> items = Menu().actions();
+    QCOMPARE(items.size(), examples.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Result<QString> text = ExampleCatalogue::Read(examples[i].path);
+        QVERIFY2(bool(text), qPrintable(examples[i].path));
+        items[i]->trigger();
+        QVERIFY2(EditorText::WholeText(*form().Text1()) == *text, qPrintable(examples[i].path));
+    }
 }
 
 // One Undo: the whole text before, not a half-way state.
@@ -120,6 +138,30 @@
     QCOMPARE(EditorText::WholeText(editor), FileText(QStringLiteral("spiral.qz")));
 }
 
+// Examples looked at in a row: each Undo goes back by one, down to the
+// program before the first, and each Redo forward by one.
+void tst_ExamplesMenu::undoStepsBackThroughSeveral()
+{
+    SourceEditor& editor = *form().Text1();
+    QStringList texts = {EditorText::WholeText(editor)};
+    for (const QString& title : {QStringLiteral("A face"), QStringLiteral("A spiral"), QStringLiteral("A bar chart")}) {
+        ItemTitled(title)->trigger();
+        texts.append(EditorText::WholeText(editor));
+    }
+    QCOMPARE(texts.removeDuplicates(), 0);
+    for (qsizetype i = texts.size() - 1; i > 0; --i) {
+        QVERIFY(editor.UndoAvailable());
+        editor.undo();
+        QCOMPARE(EditorText::WholeText(editor), texts[i - 1]);
+    }
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        QVERIFY(editor.RedoAvailable());
+        editor.redo();
+        QCOMPARE(EditorText::WholeText(editor), texts[i]);
+    }
+    QVERIFY(!editor.RedoAvailable());
+}
+
 // Save asks for a name as always; Cancel writes nothing.
 void tst_ExamplesMenu::anExampleIsNoProjectFile()
 {
@@ -129,6 +171,27 @@
     QCOMPARE(fixture->host.Messages().size(), 0);
 }
 
+// Save after an example asks again; on Cancel the project saved before it
+// stays as it was.
+void tst_ExamplesMenu::aSavedProjectIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mine.qz"));
+    const auto bytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    form().Text1()->appendPlainText(QStringLiteral("Beep;"));
+    fixture->dialogs.saveAnswers = {path + QChar(0)};
+    form().Click(MenuItem::mnuSave);
+    const QByteArray saved = bytes();
+    QVERIFY(!saved.isEmpty());
+    ItemTitled(QStringLiteral("A face"))->trigger();
+    form().Click(MenuItem::mnuSave);
+    QCOMPARE(fixture->dialogs.saveCalls, 2);
+    QCOMPARE(bytes(), saved);
+}
+
 // The hidden editor's text would be lost to Stop: the menu waits for edit mode.
 void tst_ExamplesMenu::notInRunMode()
 {
@@ -143,27 +206,35 @@
 
 void tst_ExamplesMenu::unsavedChangesAreAskedAbout_data()
 {
-    QTest::addColumn<bool>("typed");    // a change since the start
+    QTest::addColumn<bool>("example");  // another example chosen first
+    QTest::addColumn<bool>("typed");    // a change since the start, or since that example
     QTest::addColumn<bool>("saved");    // and Save Project after it
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("the sample as it started") << false << false << int(MsgAnswer::No) << false << true;
-    QTest::newRow("typed, No keeps the text") << true << false << int(MsgAnswer::No) << true << false;
-    QTest::newRow("typed, Yes replaces it") << true << false << int(MsgAnswer::Yes) << true << true;
-    QTest::newRow("typed and saved") << true << true << int(MsgAnswer::No) << false << true;
+    QTest::newRow("the sample as it started") << false << false << false << int(MsgAnswer::No) << false << true;
+    QTest::newRow("typed, No keeps the text") << false << true << false << int(MsgAnswer::No) << true << false;
+    QTest::newRow("typed, Yes replaces it") << false << true << false << int(MsgAnswer::Yes) << true << true;
+    QTest::newRow("typed and saved") << false << true << true << int(MsgAnswer::No) << false << true;
+    QTest::newRow("typed into an example, No") << true << true << false << int(MsgAnswer::No) << true << false;
+    QTest::newRow("typed into an example, Yes") << true << true << false << int(MsgAnswer::Yes) << true << true;
+    QTest::newRow("typed into an example and saved") << true << true << true << int(MsgAnswer::No) << false << true;
 }
 
 // The question of the Try it button: asked only when the editor holds
 // changes since the last Open or Save.
 void tst_ExamplesMenu::unsavedChangesAreAskedAbout()
 {
+    QFETCH(bool, example);
     QFETCH(bool, typed);
     QFETCH(bool, saved);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, replaced);
     QTemporaryDir dir;
+    if (example)
+        ItemTitled(QStringLiteral("A spiral"))->trigger();
+    const QString untyped = EditorText::WholeText(*form().Text1());
     if (typed) {
         QTextCursor cursor(form().Text1()->document());
         cursor.movePosition(QTextCursor::End);
@@ -184,10 +255,9 @@
         QCOMPARE(shown[0].style, MsgStyle::YesNo + MsgStyle::Question);
     }
     QCOMPARE(EditorText::WholeText(*form().Text1()) != before, replaced);
-    if (replaced) {
-        form().Text1()->undo();
-        QCOMPARE(EditorText::WholeText(*form().Text1()), before);
-    }
+    // One Undo takes back the example or, where No kept the text, the typing.
+    form().Text1()->undo();
+    QCOMPARE(EditorText::WholeText(*form().Text1()), replaced ? before : untyped);
 }
 
 // In teaching order: the program the workbench starts with first.
